TurnUpright computes addresses outside the stored picture: past either end when reading a run of pixels, and beyond a last row that lacks stride padding. The overlap assertion can therefore reject valid buffers. Keep addresses within the picture, accept such buffers, and let empty pictures write nothing.

The inner loop of Turn advances in by alongRow after every pixel, including the last one. alongRow is a signed step, so at the edge of the picture that final addition leaves the stored bytes. Take a picture 3 wide and 2 high with 4 bytes a pixel and a stride of 12, whose columns are read upward. A run starts at byte 12 and copies the pixels at 12 and 0, and then in becomes byte -12. Nothing is read there, but merely forming that pointer is undefined behaviour.

The assertion in TurnUpright makes a similar mistake. It takes the stored picture to end at strideBytes times height, although the last row only has to reach its last pixel. With the same picture at a stride of 16, the present lines put the end at byte 32, while the pixels end at byte 28. An output buffer starting at byte 28 does not overlap the picture, yet the assertion fails. Callers that pass a PackedView have no padding and never meet this, but PixelView allows any stride.

In the loop I keep in fixed at the start of the run and add alongRow * i for each copy. The offsets in the first example are then 0 and -12, and no further one is computed. Checking for the last pixel before stepping would also work, but it puts a branch in the innermost loop. out can keep stepping, because its final position is at most one past the end of the output, which is allowed. For the assertion I compute storedEnd from the last row's start plus the row's own bytes, which gives 28 in the second example. It is marked maybe_unused because release builds drop the assertion.

storedEnd counts from height - 1, so an empty picture would give an address before the buffer, and the corner that Turn starts from probably has the same problem. An early return covers this, and such a picture writes nothing, since there are no pixels to copy. A test should pin down a padded stride with an output placed directly after the last pixel, and an empty picture that leaves the output untouched. The pixels copied for other pictures do not change.

@@ -58,10 +58,12 @@
         for (int left = 0; left < rowPixels; left += kSquare) {
             const int count = std::min(kSquare, rowPixels - left);
             for (int y = top; y < bottom; ++y) {
-                const std::uint8_t* in = first + toNextRow * y + alongRow * left;
+                const std::uint8_t* const in = first + toNextRow * y + alongRow * left;
                 std::uint8_t* out = upright + bytes * (std::ptrdiff_t{rowPixels} * y + left);
-                for (int i = 0; i < count; ++i, in += alongRow, out += bytes) {
-                    std::memcpy(out, in, bytes);
+                // The input is not stepped along: after the last pixel it would point outside the
+                // stored picture.
+                for (int i = 0; i < count; ++i, out += bytes) {
+                    std::memcpy(out, in + alongRow * i, bytes);
                 }
             }
         }
@@ -71,9 +73,17 @@
 }  // namespace
 
 void TurnUpright(const PixelView& stored, int orientation, std::uint8_t* upright) {
+    // Without pixels there is no corner to start from.
+    if (stored.size.width <= 0 || stored.size.height <= 0) {
+        return;
+    }
+    // The last row ends with its last pixel; the padding up to the stride may be missing there.
+    [[maybe_unused]] const std::uint8_t* const storedEnd =
+        stored.pixels + std::ptrdiff_t{stored.strideBytes} * (stored.size.height - 1) +
+        std::ptrdiff_t{stored.size.width} * BytesPerPixel(stored.layout);
     // A copy in place would read pixels already overwritten.
     assert(upright + PackedSize(stored.size, stored.layout) <= stored.pixels ||
-           stored.pixels + std::ptrdiff_t{stored.strideBytes} * stored.size.height <= upright);
+           storedEnd <= upright);
     const Orientation& turn =
         kOrientations[IsUpright(orientation) ? 1 : static_cast<std::size_t>(orientation)];
     if (stored.layout == PixelLayout::kRgb) {
